The tests that build RGB pictures work out by hand, in three separate places, where a pixel's three bytes lie and how red, green and blue are stored there. A slip in one copy would quietly draw a different test picture. The byte layout should be stated once and used by the framed sheets, the ramp and the photo-like picture, with the same pictures as today.

The same calculation stands in three places. In framed_rgb, the put lambda takes the address of rgb at (y * w + x) * 3 and stores c.r, c.g and c.b there. The ramp in the dithering test and the patterns in the quantize test repeat it with the width written as 320, and each assigns p[0], p[1] and p[2] itself. A reader who wants to know what the ramp looks like first has to get past the size_t casts and the factor of 3. A mistake in one copy would not stop the test from compiling. It would only change the picture that pcxconv is given.

I give the layout a small function of its own, set_pixel, which takes the buffer, the picture's width, the coordinates and an Rgb. The width is a parameter because framed_rgb draws sheets of any width, while the two gradients are always 320 wide. Making put itself available to the tests would not work well: it is a lambda that captures w, h and rgb inside framed_rgb, and it also drops points past the right or bottom edge. Frames need that clipping because they may run off the sheet. The gradients stay within their loop bounds, so for them clipping would only hide a wrong bound. The check therefore stays in put, and set_pixel states that its coordinates must lie inside the picture.

I also considered a helper that runs the two loops and takes a function for the colour. Only two callers would use it, and they start at different rows, 40 and 30. Plain loops with a single call in the body are easier to read, and they keep the starting row next to the comment that explains it. The comment in the quantize test moves above its loops, since it describes the whole pattern and its starting row rather than one assignment.

The bytes must not change. For the ramp at x = 319, y = 40, the present lines write 255, 40 and 60 from offset (40 * 320 + 319) * 3 = 39357, and set_pixel writes the same three values at the same offset. For the quantize picture at x = 5, y = 199, both forms give 3, 255 and 194 from offset 191055. The uint8_t casts stay around the computed channels, because braces around an Rgb reject a narrowing conversion from a non-constant int. The constant 60 fits in a uint8_t and needs no cast.

No new test is needed, since this only changes how the input pictures are built. The existing checks on the frame, the dithering and the reduction still receive identical pixels, so they should pass as they stand. What has to be kept is the order inside put: the bounds check must come before the call to set_pixel, or a frame that runs past the sheet would write to the wrong pixel or outside the buffer.

@@ -29,6 +29,13 @@
   int x1, x2, y2;  // left and right edge columns, bottom edge row; the top is row 0
 };
 
+// Sets one pixel of an RGB picture `w` wide: three bytes a pixel, row after row. The coordinates
+// must lie inside the picture, which is not checked here.
+void set_pixel(std::vector<uint8_t>& rgb, int w, int x, int y, Rgb c) {
+  uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+  p[0] = c.r, p[1] = c.g, p[2] = c.b;
+}
+
 // An RGB sheet as an editor exports it: white frames on black, red inside each.
 std::vector<uint8_t> framed_rgb(int w, int h, const std::vector<Frame>& frames,
                                 std::vector<Rgb> more = {}) {
@@ -37,8 +44,7 @@
     // A point past the right or bottom edge is dropped, so a frame may run off the sheet. The
     // coordinates must not be negative, which is not checked here.
     if (x >= w || y >= h) return;
-    uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-    p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    set_pixel(rgb, w, x, y, c);
   };
   for (const Frame& f : frames) {
     for (int x = f.x1; x <= f.x2; ++x) put(x, 0, kWhite), put(x, f.y2, kWhite);
@@ -327,10 +333,8 @@
   // The ramp starts at row 40, below the frame's last row 30, so that it gives the dithering
   // plenty to spread without drawing over the frame.
   for (int y = 40; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * 320 + size_t(x)) * 3];
-      p[0] = uint8_t(x * 255 / 319), p[1] = uint8_t(y), p[2] = 60;
-    }
+    for (int x = 0; x < 320; ++x)
+      set_pixel(rgb, 320, x, y, {uint8_t(x * 255 / 319), uint8_t(y), 60});
   pcxfile::write_rgb_png(png, 320, 200, rgb);
   std::vector<std::vector<uint8_t>> outputs;
   // fs comes twice to compare two runs. Both write the same file name, so the bytes are kept in
@@ -433,13 +437,12 @@
 TEST(PcxconvQuantize, ManyColoursAreReducedToThePCXsKeepingTheFrame) {
   const std::string png = scratch("photo.png");
   std::vector<uint8_t> rgb = framed_rgb(320, 200, {{0, 17, 17}});
+  // Three different patterns over 170 rows give far more than 256 colours, and so force a
+  // reduction. They start at row 30, clear of the frame.
   for (int y = 30; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * 320 + size_t(x)) * 3];
-      // Three different patterns over 170 rows give far more than 256 colours, and so force a
-      // reduction. They start at row 30, clear of the frame.
-      p[0] = uint8_t(x * 255 / 319), p[1] = uint8_t(y * 255 / 199), p[2] = uint8_t((x ^ y) & 0xFF);
-    }
+    for (int x = 0; x < 320; ++x)
+      set_pixel(rgb, 320, x, y,
+                {uint8_t(x * 255 / 319), uint8_t(y * 255 / 199), uint8_t((x ^ y) & 0xFF)});
   pcxfile::write_rgb_png(png, 320, 200, rgb);
   const Outcome refused = run("pcxconv", png + " " + scratch("Q.PCX"));
   EXPECT_EQ(refused.code, 1);
